The settings tests mostly check saving and loading separately. Where the stored keys are compared byte for byte, the saved file is not loaded again, and a market-day switch set back to on is only looked for as text. A save that the reader misunderstands could therefore slip through. I want the tests to show that saved settings load back with the same values, and that saving a hand-edited file with tokens, limits, endpoints, download choices and basic settings leaves it unchanged. Changing one value there should alter only that value's line.

The fixture has two halves that rarely meet. `ReadWith` puts raw bytes on disk and returns what `INIfileRead` makes of them, and `Written` returns the raw bytes of the file. Nothing in the fixture takes an `AppSettings`, saves it and hands back the loaded result, so a test that wants the full circle has to spell it out itself.

The loop that ends with `EXPECT_EQ(Written(), after)` shows the consequence. It saves `s` and compares the bytes, which pins the format well. It says nothing about whether `INIfileRead` takes those same bytes back as the intended settings, because the loop goes straight on to the next case.

The market-day switch at the end of the last test has the same gap. The test sets `settings.MarketDay` to true, saves, and looks for `MarketDay=1\r\n` in the file. If the reader took the value 1 for off, this check would still pass, because it only searches the text. The user would then find the choice undone at the next start.

I close the gap with two small fixture helpers. `Reread` saves the given settings, expects the save to succeed, and returns what `INIfileRead` gives. `ExpectSame` compares two `AppSettings` field by field. A plain comparison with `==` is not an option for the services, since `ServiceSettings` declares no equality operator, and adding one would reach beyond these tests. Comparing by field also has the advantage that a failure names the setting that differs.

`ExpectSame` leaves two things out on purpose. `FirstStart` tells whether a file existed, so it rightly changes once a first start has been saved. The `options` member of `ServiceSettings` belongs to the run and is set by the downloader, so it has no place in a comparison of stored values. For each service I compare `base`, `token`, `extras` and `rates`, with `SCOPED_TRACE` giving the service's index. `extras` is a `QMap`, and I compare it inside `EXPECT_TRUE` so that the test does not depend on how a map is printed.

In the loop over the stored keys I do not use `ExpectSame`. The settings in `s` carry spaces around the year and around `BMpath`, which a save trims, so the loaded values differ from `s` by design. I state the expected values directly instead: `1999` for the year and `/b m/` for `BMpath`, with the inner space kept. The folder `C:\a, b\` keeps both its comma and its closing backslash, two characters that a careless INI reader could mistake for a separator or an escape.

The same loop then saves the loaded settings once more and compares with `after` again. At that point the file already holds the keys, so a second save must update them where they stand. A writer that appended a key twice, or added another blank line, would fail here. The loop also expects `FirstStart` to be false, because a saved file exists by then, including in the case that began without one.

The larger addition is a test with one file that holds all five sections. It lists tokens first and the basic settings last, puts the download keys in an unusual order, and has a comment inside `[Limits]`. Someone who edits the file by hand would plausibly arrange it like this. Saving exactly what was read must give back the same bytes.

Before saving, that test also checks a few loaded values, since an unchanged file alone would not prove that the reader understood it. The limit `8/minute, 800/day` must become two rates, 8 per 60 seconds and 800 per 24 hours, and the limit `0` must become an empty list. Both forms are documented for `ParseRates`, so I expect only what its declaration promises. The token, the webmaster id, the number of jobs, the price kind and the end date are checked in the same place.

The test then changes three values in turn: the end date, one token and the market-day switch. After each save it compares the whole file with a copy in which only that text is replaced. For the end date, `EndDate=2024-03-15` becomes `EndDate=2024-04-30` and the rest must match. The market-day step turns `MarketDay=0` into `MarketDay=1`, so a writer that dropped the key when the value returns to its default would be caught. Because the changes accumulate, a later save that undid an earlier one would fail too.

I considered writing that test with `contains` checks, as the last test of the file does. Those are enough to show that a key appears, but they cannot show that a neighbouring section moved, lost its comment or gained a key. Comparing the whole file covers all of that in a single expectation.

The endpoint loop gets a save and reload for each of its values, refused ones included. For a value such as `777`, the bases stay at their defaults while the webmaster id is taken, and the loaded settings must be the same after the save. Refused text is the interesting part: whether a save leaves that line alone or not, the reader must arrive at the same default again. I load the file anew for this, so the existing checks on `e` stay exactly as they are.

The test of download values and limits gets the same treatment. An unreadable limit falls back to the documented rates there, and that fallback must survive a save, as must the two-requests-in-30-seconds rate read beside it. I compare `Reread(read)` with `read`, which covers the fallback and the accepted values together.

What remains is to be careful about what these checks assume. They expect nothing of the program beyond reading back what it writes and keeping unrelated lines, so they should hold with the program as it stands. I assert no bound that I only infer. The new test uses plain ASCII text, so it does not need the platform guard that closes with the `#endif` just above it. The comparison at the end of the last test needs `ExpectSame` to ignore `FirstStart`, because those settings probably come from a first start while the loaded ones come from an existing file.

@@ -29,6 +29,37 @@
         return INIfileRead(m_ini);
     }
     [[nodiscard]] QByteArray Written() const { return ReadFile(m_ini); }
+    // Saves the settings and returns what INIfileRead makes of the saved file.
+    [[nodiscard]] AppSettings Reread(const AppSettings &settings) const
+    {
+        EXPECT_TRUE(INIfileWrite(m_ini, settings));
+        return INIfileRead(m_ini);
+    }
+    // Compares the stored settings field by field. FirstStart is left out, since it tells whether
+    // there was a file, and so are the services' options, which belong to a run.
+    static void ExpectSame(const AppSettings &actual, const AppSettings &expected)
+    {
+        EXPECT_EQ(actual.StartYear, expected.StartYear);
+        EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder);
+        EXPECT_EQ(actual.BMpath, expected.BMpath);
+        EXPECT_EQ(actual.QLTpath, expected.QLTpath);
+        EXPECT_EQ(actual.FileFormat, expected.FileFormat);
+        EXPECT_EQ(actual.QuoteSource, expected.QuoteSource);
+        EXPECT_EQ(actual.Retries, expected.Retries);
+        EXPECT_EQ(actual.Jobs, expected.Jobs);
+        EXPECT_EQ(actual.UpdateExisting, expected.UpdateExisting);
+        EXPECT_EQ(actual.MarketDay, expected.MarketDay);
+        EXPECT_EQ(actual.Prices, expected.Prices);
+        EXPECT_EQ(actual.EndDate, expected.EndDate);
+        ASSERT_EQ(actual.services.size(), expected.services.size());
+        for (qsizetype i = 0; i < actual.services.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.services[i].base, expected.services[i].base);
+            EXPECT_EQ(actual.services[i].token, expected.services[i].token);
+            EXPECT_TRUE(actual.services[i].extras == expected.services[i].extras);
+            EXPECT_EQ(actual.services[i].rates, expected.services[i].rates);
+        }
+    }
 
     // m_dir is declared before m_ini so the folder exists when the path is built from it; swapping
     // them would read an unconstructed QTemporaryDir.
@@ -103,6 +134,17 @@
             ReadWith(before);
         ASSERT_TRUE(INIfileWrite(m_ini, s));
         EXPECT_EQ(Written(), after);
+        // The stored values read back trimmed, and saving them once more changes no byte.
+        const AppSettings back = INIfileRead(m_ini);
+        EXPECT_EQ(back.StartYear, u"1999"_s);
+        EXPECT_EQ(back.DestinationFolder, u"C:\\a, b\\"_s);
+        EXPECT_EQ(back.BMpath, u"/b m/"_s);
+        EXPECT_EQ(back.QLTpath, u"/q"_s);
+        EXPECT_EQ(back.FileFormat, 1);
+        EXPECT_EQ(back.QuoteSource, 2);
+        EXPECT_FALSE(back.FirstStart);
+        ASSERT_TRUE(INIfileWrite(m_ini, back));
+        EXPECT_EQ(Written(), after);
     }
 }
 
@@ -122,6 +164,47 @@
     EXPECT_EQ(Written(), file);
 }
 #endif
+
+// Guards against a save losing or moving what a hand-edited file holds in any of its sections.
+TEST_F(AppSettingsFile, SavingKeepsEverySectionAndOneValueChangesOneLine)
+{
+    // All five sections, with the download keys in an unusual order and a comment in the limits.
+    const QByteArray file = "[Tokens]\r\nTiingo=t-token\r\nEODHD=e-token\r\n\r\n"
+                            "[Limits]\r\n; two rates at once\r\nTiingo=8/minute, 800/day\r\nYahoo=0\r\n\r\n"
+                            "[Endpoints]\r\nQuoteMediaWebmasterId=777\r\n\r\n"
+                            "[Download]\r\nMarketDay=0\r\nJobs=8\r\nEndDate=2024-03-15\r\nPrices=raw\r\n"
+                            "UpdateExisting=1\r\n\r\n"
+                            "[Settings]\r\nStartYear=1999\r\nDestinationFolder=/d\r\nBMpath=/b\r\n"
+                            "QLTpath=/q\r\nFileFormat=1\r\nQuoteSource=2\r\n";
+    const int tiingo = ServiceRegistry::IndexOf(u"tiingo");
+    AppSettings settings = ReadWith(file);
+    EXPECT_EQ(settings.services[tiingo].token, u"t-token"_s);
+    EXPECT_EQ(settings.services[tiingo].rates,
+              (QList<Rate>{{8, std::chrono::minutes(1)}, {800, std::chrono::hours(24)}}));
+    // A limit of 0 means none, so the list is empty.
+    EXPECT_TRUE(settings.services[ServiceRegistry::IndexOf(u"yahoo")].rates.isEmpty());
+    EXPECT_EQ(settings.services[1].extras.value(u"QuoteMediaWebmasterId"_s), u"777"_s);
+    EXPECT_EQ(settings.Jobs, 8);
+    EXPECT_EQ(settings.Prices, PriceKind::AsTraded);
+    EXPECT_EQ(settings.EndDate, u"2024-03-15"_s);
+    ExpectSame(Reread(settings), settings);
+    EXPECT_EQ(Written(), file);
+
+    // The changes add up, so a later save must not undo an earlier one.
+    QByteArray expected = file;
+    settings.EndDate = u"2024-04-30"_s;
+    expected.replace("EndDate=2024-03-15", "EndDate=2024-04-30");
+    ExpectSame(Reread(settings), settings);
+    EXPECT_EQ(Written(), expected);
+    settings.services[tiingo].token = u"t token"_s;
+    expected.replace("Tiingo=t-token", "Tiingo=t token");
+    ExpectSame(Reread(settings), settings);
+    EXPECT_EQ(Written(), expected);
+    settings.MarketDay = true;
+    expected.replace("MarketDay=0", "MarketDay=1");
+    ExpectSame(Reread(settings), settings);
+    EXPECT_EQ(Written(), expected);
+}
 
 // Guards against a line break in a value writing keys or sections of its own.
 TEST_F(AppSettingsFile, ValueWithALineBreakIsNotWritten)
@@ -175,6 +258,9 @@
             EXPECT_EQ(e[i].base, c.url ? url : defaults[i].base);
         // Only the extras of service 1 are checked for the webmaster id.
         EXPECT_EQ(e[1].extras.value(id), c.id ? QString::fromLatin1(c.id) : defaults[1].extras.value(id));
+        // A save keeps what was taken, and a refused value still gives the default afterwards.
+        const AppSettings read = INIfileRead(m_ini);
+        ExpectSame(Reread(read), read);
     }
 }
 
@@ -235,6 +321,8 @@
     EXPECT_EQ(read.services[yahoo].rates, (QList<Rate>{{2, std::chrono::seconds(30)}}));
     EXPECT_EQ(read.services[ServiceRegistry::IndexOf(u"eodhd")].rates,
               defaults.services[ServiceRegistry::IndexOf(u"eodhd")].rates); // unreadable: documented ones
+    // A save changes none of these, neither the values taken nor the ones that fell back.
+    ExpectSame(Reread(read), read);
 }
 
 // A file that never had the box on gains no [Download]; once on, turning it off is kept.
@@ -273,4 +361,6 @@
     settings.MarketDay = true;
     ASSERT_TRUE(INIfileWrite(m_ini, settings));
     EXPECT_TRUE(Written().contains("MarketDay=1\r\n"));
-}
+    // Values set back to their defaults are read from the file as such.
+    ExpectSame(INIfileRead(m_ini), settings);
+}
